Ripple gets opaque white wrong in 32-bit images. A source pixel whose four stored bytes are all 0xFF is blended into the result as if it were zero, so white areas come out black and transparent, and edges next to white turn too dark. Such a pixel should count as the white it is, with its fourth byte included. Results for 24-bit images must stay as they are, including along the borders, where the edge pixels are repeated. Water Drops already copies opaque white correctly and must keep doing so.

The fault is in how RipplePixels reads the four corners it blends. The corner lambda calls from.Get and returns 0 whenever the result equals -1, on the assumption that -1 always means a position outside the picture. GetDibPixel does return -1 there, but it also returns -1 for a 32-bit pixel of four 0xFF bytes, because 0xFFFFFFFF cast to int32_t is -1. The lambda cannot tell the two cases apart, so it turns a real opaque white pixel into zero.

A 24-bit pixel occupies only the low three bytes of the value, so a position inside a 24-bit picture can never read -1. That explains why the mistake is easy to miss: the frames of a build are 24-bit when the effects run, and they are unaffected. A 32-bit image passed straight to RippleKernel goes through DibCallPixels, however, and that path does hit the problem.

Take a 32-bit source with an opaque white pixel at ix and an opaque black one, 0xFF000000, at ix + 1, and let fx be 0.5 and fy be 0. Today the white corner becomes 0, so the colour bytes mix to 0 and the fourth byte mixes to 127.5, truncated to 127, which stores 0x7F000000. With the white corner read as 0xFFFFFFFF, each colour byte mixes to 127 and the fourth byte to 255, which gives 0xFF7F7F7F. For a picture that is opaque white throughout, every corner reads as 0 today, so the whole result is zero.

The smallest cure would be to keep the lambda and have it ask from.Inside before reading. That would work, but it would keep a fallback colour for a corner that never contributes. sx and sy are already clamped to the picture, so ix and iy are always inside, and only ix + 1 and iy + 1 can step out. I prefer to choose those two positions so that they stay inside as well. No read can then return the outside marker, and nothing has to interpret -1 at all.

So nextX is ix + 1 while that is below width, and ix otherwise, and nextY follows the same rule with height. In a picture 4 pixels wide, sx clamped to 3 gives ix = 3 and fx = 0. Today the right corner is read at column 4, which returns -1 and becomes 0; with nextX it is read at column 3 again. Either way its weight is 0, so the blended bytes do not change. The same reasoning covers the last row, and a picture one pixel wide or high, where ix or iy can only be 0.

The rule that a value must not be tested for -1 deserves to be stated once, so I put it on a small helper, StoredPixel, which casts whatever Get returns to uint32_t. Water Drops can use it too. That kernel already picks either the shifted position, when it is inside, or the pixel's own position, and casts the value without testing it, so its output stays the same. Reading through the same helper makes it clear that the missing check there is deliberate and that nobody should add one.

I leave the arithmetic of BilinearMix alone. It works in single precision and truncates each byte, so at some fractions a blend of equal 255 values may come out as 254. The truncation is documented behaviour, and 24-bit white goes through the same arithmetic. A test for the new behaviour should therefore avoid demanding exactly 0xFFFFFFFF at arbitrary fractional offsets.

A good test uses an opaque white 32-bit image with amplitude 0 passed directly to the kernel. Every offset is then 0, both fractions are 0, and each result pixel must read back as four 0xFF bytes, where today it reads as 0. A second case with a nonzero amplitude can check that every byte stays close to 255. The existing 24-bit comparisons should pass unchanged, since the only corners that are read from a different place carry no weight.

@@ -80,15 +80,17 @@
     bool dissipate;
 };
 
+// The value of a pixel that lies inside the picture. Get returns -1 for a position outside, but a
+// 32-bit pixel of four 0xFF bytes, opaque white, is -1 as well. The value therefore must not be
+// tested for -1: callers pick a position inside and take whatever is stored there.
+template <class Pixels>
+uint32_t StoredPixel(const Pixels &from, int32_t x, int32_t y) {
+    return (uint32_t)from.Get(x, y);
+}
+
 template <class Pixels>
 void RipplePixels(const Pixels &from, const Pixels &to, const RippleWave &w) {
     const int32_t width = from.width, height = from.height;
-    // A -1 from Get is read as black. Column ix + 1 equals the width only when sx is clamped to
-    // the last column; fx is then 0, so that corner has no weight. The same holds for rows.
-    auto corner = [&from](int32_t x, int32_t y) {
-        const int32_t colour = from.Get(x, y);
-        return colour == -1 ? 0u : (uint32_t)colour;
-    };
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const double dx = x - w.cx, dy = y - w.cy;
@@ -107,6 +109,11 @@
             sx = sx < 0 ? 0 : sx > width - 1 ? width - 1 : sx;
             sy = sy < 0 ? 0 : sy > height - 1 ? height - 1 : sy;
             const int32_t ix = (int32_t)sx, iy = (int32_t)sy;
+            // Column ix + 1 equals the width only when sx is clamped to the last column. That
+            // column is then read twice, which changes nothing: fx is 0, so the second reading has
+            // no weight. The same holds for rows.
+            const int32_t nextX = ix + 1 < width ? ix + 1 : ix;
+            const int32_t nextY = iy + 1 < height ? iy + 1 : iy;
             float fx, fy;
             if (std::is_same<Pixels, DibCallPixels>::value) {
                 fx = (float)std::fmod(sx, 1.0);
@@ -116,8 +123,9 @@
                 fx = (float)(sx - ix);
                 fy = (float)(sy - iy);
             }
-            to.Set(x, y, BilinearMix(fx, fy, corner(ix, iy), corner(ix + 1, iy), corner(ix, iy + 1),
-                                     corner(ix + 1, iy + 1)));
+            const uint32_t c00 = StoredPixel(from, ix, iy), c10 = StoredPixel(from, nextX, iy);
+            const uint32_t c01 = StoredPixel(from, ix, nextY), c11 = StoredPixel(from, nextX, nextY);
+            to.Set(x, y, BilinearMix(fx, fy, c00, c10, c01, c11));
         }
 }
 
@@ -155,7 +163,8 @@
                     // If either coordinate falls outside, both shifts are dropped and the pixel
                     // keeps its own colour.
                     const bool inside = from.Inside(x + dx, y + dy);
-                    to.Set(x, y, (uint32_t)from.Get(inside ? x + dx : x, inside ? y + dy : y));
+                    // Either way the position read is inside, as StoredPixel requires.
+                    to.Set(x, y, StoredPixel(from, inside ? x + dx : x, inside ? y + dy : y));
                 }
             return true;
         });
